Saving a setting with mainWriteConfig does not always make the saved value the one that the next read returns. If a file names a key twice, or writes it without a blank before the '=', the wrong line is swapped or a second one is appended, and an old value can win. Overlong lines elsewhere in the file are also cut short by the save.

A save should replace the line that reading obeys, or append one if there is none. Other lines should keep their full length, and lines that reading ignores should stay. A new line that breaks before its '=' should be refused as malformed. Reading itself must not change.

mainWriteConfig has one job: after it returns 0, the next mainReadConfig should see the value that was just written. The function fails at this because it recognises lines by a different rule from the reader. The reader splits a line at the first '=' and drops the blanks before it. The writer asks lineKey, which matches the pattern "%s = %s" with sscanf.

The two rules disagree on ordinary input. For "music=1" the first %s takes the whole word "music=1", nothing is left for the '=', and lineKey returns false, while the reader takes the key "music" and the value "1" from the same line. A line with an empty value, such as "defaultGameName =", also fails lineKey but is a valid setting for the reader. The writer therefore treats lines that the reader obeys as if they were not settings.

The second disagreement is about which line counts. The loop in mainWriteConfig replaces the first matching line and then sets replaced, so any further match is copied unchanged. The reader applies lines one after another, and each one stores its value over the previous one, so the last line with a key decides. When a key appears twice, the writer changes the line that has no say.

Take a file with the lines "music = 1" and "music=1", and a call with "music = 0". Today the first line matches and is replaced, and the second is kept because replaced is already set. The file then holds "music = 0" followed by "music=1", and reading it ends with music on. The call returned 0, yet the setting was lost. With the new lines the search runs from the end and finds "music=1" first, so the file becomes "music = 1" followed by "music = 0", and reading it ends with music off.

The third problem lies in readLine. It keeps at most kLineMax - 1 characters, which is 1023, and the writer loads the file through it. The comment in the writer says that every line is kept however long, but that is not true. A comment line of 2000 characters comes back as its first 1023 characters without its '\n', and only those characters are available when the file is written again. Saving one unrelated setting thus destroys 977 characters of text. With no limit, the same line comes back as 2001 characters, line end included.

I want both sides to use one rule, so I take the split out of mainReadConfig and put it in splitLine, which gives back the key and the value. The steps stay in their order: cut at the first '\r' or '\n', find the first '=', drop blanks before it but never the first character, and skip blanks after it. The reader still skips empty lines and lines that start with ';' before it splits, so what it passes to applyKey stays the same.

Loosening the sscanf pattern would be a smaller step, but it would leave two descriptions of the same format that can drift apart again. It would also still say nothing about which of several matches to choose. That choice goes into decidingLine, which walks the loaded lines backwards and returns the first hit, or lines.size() when there is none.

For duplicates I could also replace one line and drop the others. I prefer to replace just the last one, because the file may be edited by hand and the writer should touch nothing beyond what the save needs. The earlier duplicate has no effect once a later line sets the same key, so leaving it is harmless.

The limit becomes a parameter of readLine. The two reading functions pass kLineMax - 1 and so get exactly the text they get now, while the writer passes std::string::npos. Removing the limit altogether would be shorter, but it would change what the readers see of an overlong line, and nothing here calls for that.

The check on the line that the caller passes in stays as strict as it is. "music=1" as an argument is refused today and will still be refused, because only lines already in the file need the tolerant rule. Since the key now comes from splitLine, the check only has to answer yes or no. The pattern "%*s = %1s" accepts the same lines with a two-byte array, so the two vectors sized to the line are no longer needed.

One argument is treated differently. sscanf accepts any whitespace before the '=', so "music\n= 1" passes the pattern today, although the file would then hold two lines and neither would set music. splitLine cuts at the line end, finds no '=' and returns false, so this argument now gets the same message and the same -1 as other malformed lines. Callers that format a single line are not affected, and the chat code that saves to "options.cfg" probably does just that.

Indented lines change as well. sscanf skips leading blanks, so today "  music = 1" counts as a match and is overwritten. The reader keeps those blanks in the key and hands "  music" to applyKey, which presumably knows no such key. Under the shared rule the writer leaves that line alone and puts the new one at the end of the file, where it takes effect. A commented line such as ";music = 1" still has the key ";music" and is still not taken for "music".

The sample rate deserves a look. mainConfigReadRate accepts only "rate=" with no blank, and a line that passes the writer's check for that key has a blank. Writing "rate = 22050" over "rate=44100" would now replace a line that this function understands with one that it does not. Today the old line would survive beside the new one. I know of no caller that saves the rate, but that should be checked before one is introduced.

A test should write "music = 0" into a file holding only "music=1" and expect a single music line afterwards, and then repeat the case with the key on two lines and expect the reader to report the new value. A third case should save a setting next to a comment of 2000 characters and compare that comment in full. I would also pin down that "music=1" and "music\n= 1" as arguments return -1 and leave the file unchanged.

@@ -2,9 +2,10 @@
  * Turns key = value text lines into one shared settings struct and one flag word, and rewrites
  * single lines of such files. Reading takes each line through readLine, splits it at the first '='
  * and hands both halves to applyKey, which stores the value and, for the joystick, gamma and info
- * speed, also passes it straight to the module concerned. Writing loads the whole file, swaps or
- * appends one line and writes everything back; it leaves the settings in memory as they were. The
- * handle functions at the end wrap DbFile pointers as integers, with 0 and -1 both taken as no
+ * speed, also passes it straight to the module concerned. Writing loads the whole file, swaps the
+ * line that reading would obey, or appends one, and writes everything back; it leaves the settings
+ * in memory as they were. Both sides split lines with splitLine, so they agree on what a key is.
+ * The handle functions at the end wrap DbFile pointers as integers, with 0 and -1 both taken as no
  * file.
  */
 #include "game/base/config.h"
@@ -52,9 +53,10 @@
     ConfigInit() { resetConfig(); }
 } g_configInit;
 
-// Reads one whole line however long; only the first kLineMax - 1 characters are kept, so an
-// overlong line never turns into several lines. False at the end of the file.
-bool readLine(DbFile* file, std::string& line)
+// Reads one whole line however long; only the first limit characters are kept, so an overlong line
+// never turns into several lines. Reading settings passes kLineMax - 1; rewriting a file passes
+// std::string::npos, because there every character has to go back. False at the end of the file.
+bool readLine(DbFile* file, std::string& line, size_t limit)
 {
     line.clear();
     int c = db_fgetc(file);
@@ -62,10 +64,10 @@
         return false;
     }
     for (; c >= 0; c = db_fgetc(file)) {
-        // The line end counts against the limit too: a line with 1023 or more characters before
-        // its '\n' comes back without the '\n', though the loop still reads up to it. The next
-        // call therefore starts on the next line.
-        if (line.size() < kLineMax - 1) {
+        // The line end counts against the limit too: with kLineMax - 1 a line with 1023 or more
+        // characters before its '\n' comes back without the '\n', though the loop still reads up
+        // to it. The next call therefore starts on the next line.
+        if (line.size() < limit) {
             line.push_back(char(c));
         }
         if (c == '\n') {
@@ -247,19 +249,55 @@
     }
 }
 
-// The key of a "%s = %s" line, or false when the line has not two such words.
-bool lineKey(const char* line, std::string& key)
-{
-    // Each buffer is as large as the whole line, so a single long word still fits with its zero.
-    // The pattern needs whitespace before the '=': "music = 1" gives the key "music", but in
-    // "music=1" the first %s takes the whole word and the match fails.
-    std::vector<char> first(std::strlen(line) + 1);
-    std::vector<char> second(std::strlen(line) + 1);
-    if (std::sscanf(line, "%s = %s", first.data(), second.data()) != 2) {
+// Splits a line at its first '=' into key and value; false when the line has no '='. This is the
+// one rule for lines in a file: "music=1" and "music = 1" both give "music" and "1", and the value
+// may be empty. Comments are not treated specially: ";music = 1" gives the key ";music".
+bool splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    // The line end is cut before the split, so it cannot end up in a folder, a name or a chat
+    // text.
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
         return false;
     }
-    key = first.data();
+    size_t keyEnd = equals;
+    // Blanks between the key and the '=' are dropped, but blanks before the key stay part of it.
+    // The cast matters because isspace is undefined for negative char values.
+    while (keyEnd > 1 && std::isspace(static_cast<unsigned char>(text[keyEnd - 1]))) {
+        --keyEnd;
+    }
+    size_t valueStart = equals + 1;
+    while (valueStart < text.size() && std::isspace(static_cast<unsigned char>(text[valueStart]))) {
+        ++valueStart;
+    }
+    key = text.substr(0, keyEnd);
+    value = text.substr(valueStart);
     return true;
+}
+
+// Whether a line given for writing has the form "%s = %s". The pattern needs whitespace before the
+// '=' and a value behind it: "music = 1" passes, "music=1" and "music = " do not. Lines that are
+// already in a file are not held to this form.
+bool isSettingLine(const char* line)
+{
+    // One character is enough to tell that there is a value.
+    char valueStart[2];
+    return std::sscanf(line, "%*s = %1s", valueStart) == 1;
+}
+
+// The index of the line that decides the setting when the file is read: the last one with the key,
+// since a later line overrides an earlier one. lines.size() when no line has the key.
+size_t decidingLine(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::string otherKey;
+    std::string otherValue;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (splitLine(lines[i], otherKey, otherValue) && textSameNoCase(otherKey.c_str(), key.c_str())) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -275,44 +313,26 @@
         return -1;
     }
     std::string line;
-    while (readLine(file, line)) {
-        if (line.empty() || line[0] == ';') {
+    std::string key;
+    std::string value;
+    while (readLine(file, line, kLineMax - 1)) {
+        if (line.empty() || line[0] == ';' || !splitLine(line, key, value)) {
             continue;
         }
-        // The line end is cut before the split, so it cannot end up in a folder, a name or a chat
-        // text.
-        const size_t cut = line.find_first_of("\r\n");
-        if (cut != std::string::npos) {
-            line.resize(cut);
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        size_t keyEnd = equals;
-        // Blanks between the key and the '=' are dropped, but blanks before the key stay part of
-        // it. The cast matters because isspace is undefined for negative char values.
-        while (keyEnd > 1 && std::isspace(static_cast<unsigned char>(line[keyEnd - 1]))) {
-            --keyEnd;
-        }
-        const std::string key = line.substr(0, keyEnd);
-        size_t valueStart = equals + 1;
-        while (valueStart < line.size() && std::isspace(static_cast<unsigned char>(line[valueStart]))) {
-            ++valueStart;
-        }
-        std::string value = line.substr(valueStart);
         applyKey(key.c_str(), value.data(), fileName);
     }
     trackedDbClose(file);
     return -1;
 }
 
-// The line is checked before a file is opened, so a malformed one changes nothing on disk. Returns
-// 0 when the writes succeeded, else -1.
+// The line is checked before a file is opened, so a malformed one changes nothing on disk. That
+// includes a line broken before its '=', which a file could not hold as one setting. Returns 0 when
+// the writes succeeded, else -1.
 int mainWriteConfig(const char* fileName, const char* line)
 {
     std::string key;
-    if (fileName == nullptr || line == nullptr || !lineKey(line, key)) {
+    std::string value;
+    if (fileName == nullptr || line == nullptr || !isSettingLine(line) || !splitLine(line, key, value)) {
         debugPrintf("Error parsing malformed line (%s) for file (%s)\n", line != nullptr ? line : "",
                     fileName != nullptr ? fileName : "");
         return -1;
@@ -335,21 +355,16 @@
     // Every line is kept, however many there are and however long.
     std::vector<std::string> lines;
     std::string text;
-    bool replaced = false;
-    while (readLine(file, text)) {
-        std::string lineKeyText;
-        // The matching line is replaced where it stands, which keeps the order of the file. A
-        // commented line such as ";music = 1" has the key ";music" and so does not count as
-        // "music".
-        if (!replaced && lineKey(text.c_str(), lineKeyText) && textSameNoCase(lineKeyText.c_str(), key.c_str())) {
-            lines.push_back(given);
-            replaced = true;
-        } else {
-            lines.push_back(text);
-        }
+    while (readLine(file, text, std::string::npos)) {
+        lines.push_back(text);
     }
     trackedDbClose(file);
-    if (!replaced) {
+    // The deciding line is replaced where it stands, which keeps the order of the file. Earlier
+    // lines with the same key may stay, because the new line overrides them when the file is read.
+    const size_t place = decidingLine(lines, key);
+    if (place < lines.size()) {
+        lines[place] = given;
+    } else {
         lines.push_back(given);
     }
     // Opening for writing empties the file, so the old contents must all be in memory and the
@@ -406,7 +421,7 @@
     DbFile* file = trackedDbOpen(fileName, "r", __FILE__, __LINE__);
     if (file != nullptr) {
         std::string line;
-        while (readLine(file, line)) {
+        while (readLine(file, line, kLineMax - 1)) {
             if (line.size() >= 5 && textSameNoCase(line.substr(0, 5).c_str(), "rate=")) {
                 rate = std::atoi(line.c_str() + 5);
                 break;
